In the console display tests, the helper that captures output takes a bare true or false to choose between a pseudo-terminal and a pipe. A call such as Capture(1, true, ...) therefore does not say which one it uses, although that choice is what these tests are about. The helper's body also mixes two unrelated setups with the shared redirect and restore steps. Make each capture call state what standard output or standard error is connected to, and separate the setups from the common steps. Captured bytes, setup failure texts and existing expectations must stay as they are.

Capture does two jobs at the moment. It first creates a pair of descriptors, either a pseudo-terminal master and slave or the two ends of a pipe, and then it redirects target to the write end, runs body, restores target and reads everything back. The first job depends on the terminal parameter, while the second is the same in both cases. Because both live in one function, readFd and writeFd have to start as -1 and be filled in by one of two branches before the common part can begin.

The awkwardness is most obvious where the tests call it. In Capture(1, true, ...) the reader has to go back to the signature to learn that true means a pseudo-terminal. In Capture(2, false, ...) the number and the boolean are equally silent. Whether the stream is a terminal is the very condition that separates the CLIDisplayTerminal tests from the CLIDisplayNotTerminal ones, so it deserves to be a word at the call and not a positional flag.

I want two entry points, CaptureTerminal and CapturePipe, each of which prepares its own descriptors and hands them to Capture. Capture keeps its name but takes target, readFd, writeFd and body, and begins directly with flushing the C streams. The terminal flag then has no purpose and disappears, along with the if/else and the placeholder values. Each setup can also hold its descriptors in the form that suits it: constants for the pseudo-terminal, and the fds array for the pipe.

An enum in place of the boolean would be a smaller step and would make the calls readable. It would leave the branching inside Capture, though, so the function would still do two jobs. Another way is a pair of opener functions that return both descriptors in a small struct, which Capture would then receive. That needs a way to report failure through the struct, and Capture would have to turn it back into "<no pty>" or "<no pipe>". With two wrappers each failure text stays right next to the system call that causes it, and no extra type is needed.

CaptureTerminal takes no target. Every terminal capture in these tests redirects descriptor 1, so a parameter there would be another 1 to read past with no second value in use. CapturePipe does need target, because ErrorsGoToStandardError captures descriptor 2 as well as descriptor 1. If a test ever needs standard error on a pseudo-terminal, adding the parameter to CaptureTerminal is easy, but I see no reason to provide it in advance.

The order of operations has to stay the same. Today the descriptors are opened before the two fflush calls, and the flushes come before dup and dup2. With the wrappers the descriptors are still opened first, since Capture receives them as arguments, and the flushing is still its first action. The raw mode settings are also applied before body runs, so a "\n" written to the slave is still not expanded to "\r\n". The comment that explains this belongs with cfmakeraw and goes into CaptureTerminal with it.

The nested case is the one I want to be careful with. ErrorsGoToStandardError opens a capture of descriptor 2 and, inside its body, a capture of descriptor 1. With CapturePipe(2, ...) around CapturePipe(1, ...), the inner pipe is still created only when the outer body runs, and each call has its own fds array and its own saved descriptor. For the message "No valid build %u" with 7u, err is "No valid build 7\n" and out is empty under the present helper, and both values come out the same through CapturePipe.

DisplayProgressClearsOnlyWhenHidden gives a simple terminal example. Capture(1, true, ...) around display_progress(true) yields an empty string, and around display_progress(false) it yields kClear. CaptureTerminal around the same two calls goes through the same posix_openpt, open and tcsetattr sequence and then the same redirect, so the results are again an empty string and kClear. Only the spelling of the calls differs, and both expected values remain untouched.

The failure paths keep their present behaviour. If posix_openpt, grantpt, unlockpt or the opening of the slave fails, the result is "<no pty>" and body never runs. If pipe fails, the result is "<no pipe>". A failed step after posix_openpt still leaves the master descriptor open, as it does now. I leave that alone, because it matters only on a machine where the comparison fails anyway, and cleaning it up is a separate concern.

No new test case is needed, since the existing tests are what exercises these helpers. What they should pin down is that the display draws on a pseudo-terminal, stays quiet on a pipe apart from messages, and sends errors to descriptor 2 only. All callers of the three-argument Capture have to switch together, because its parameter list changes. The helpers are local to this test source, so probably nothing else in the program is affected.

@@ -27,30 +27,9 @@
   return out;
 }
 
-// Runs body with file descriptor target (1 or 2) redirected to a pseudo-terminal or a pipe and
-// returns everything written there. Nothing may print to the redirected stream meanwhile.
-std::string Capture(int target, bool terminal, const std::function<void()>& body) {
-  int readFd = -1;
-  int writeFd = -1;
-  if (terminal) {
-    // Opens a pseudo-terminal master. grantpt and unlockpt must both succeed before the slave
-    // named by ptsname can be opened as the write end.
-    readFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (readFd < 0 || grantpt(readFd) != 0 || unlockpt(readFd) != 0) return "<no pty>";
-    writeFd = open(ptsname(readFd), O_RDWR | O_NOCTTY);
-    if (writeFd < 0) return "<no pty>";
-    struct termios raw;
-    tcgetattr(writeFd, &raw);
-    // Raw mode turns off output processing on the slave, so a "\n" is not turned into "\r\n" and
-    // the captured bytes are exactly what the display wrote.
-    cfmakeraw(&raw);
-    tcsetattr(writeFd, TCSANOW, &raw);
-  } else {
-    int fds[2];
-    if (pipe(fds) != 0) return "<no pipe>";
-    readFd = fds[0];
-    writeFd = fds[1];
-  }
+// Runs body with file descriptor target (1 or 2) redirected to writeFd, returns everything that
+// arrives at readFd and closes both. Nothing may print to the redirected stream meanwhile.
+std::string Capture(int target, int readFd, int writeFd, const std::function<void()>& body) {
   // Flushing both C streams before the descriptor is swapped keeps text buffered earlier from
   // landing in the capture.
   fflush(stdout);
@@ -73,6 +52,30 @@
   return out;
 }
 
+// Captures what body writes to standard output while that is a pseudo-terminal.
+std::string CaptureTerminal(const std::function<void()>& body) {
+  // Opens a pseudo-terminal master. grantpt and unlockpt must both succeed before the slave
+  // named by ptsname can be opened as the write end.
+  const int readFd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (readFd < 0 || grantpt(readFd) != 0 || unlockpt(readFd) != 0) return "<no pty>";
+  const int writeFd = open(ptsname(readFd), O_RDWR | O_NOCTTY);
+  if (writeFd < 0) return "<no pty>";
+  struct termios raw;
+  tcgetattr(writeFd, &raw);
+  // Raw mode turns off output processing on the slave, so a "\n" is not turned into "\r\n" and
+  // the captured bytes are exactly what the display wrote.
+  cfmakeraw(&raw);
+  tcsetattr(writeFd, TCSANOW, &raw);
+  return Capture(1, readFd, writeFd, body);
+}
+
+// Captures what body writes to file descriptor target (1 or 2) while that is a pipe.
+std::string CapturePipe(int target, const std::function<void()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return "<no pipe>";
+  return Capture(target, fds[0], fds[1], body);
+}
+
 // Builds an expected progress line: carriage return, filled '=' cells, a '>' head, blank cells,
 // then the three-character percent. For example Bar(34, 34, " 50") has 34 '=' and 34 blanks, 69
 // characters between the brackets.
@@ -105,7 +108,7 @@
   };
   CLI_Display display;
   for (const Case& c : cases) {
-    std::string out = Capture(1, true, [&] { display.update_progress(c.fraction, c.label); });
+    std::string out = CaptureTerminal([&] { display.update_progress(c.fraction, c.label); });
     EXPECT_EQ(out, c.expected) << c.fraction;
   }
 }
@@ -115,7 +118,7 @@
   // spinner_counter is static and shared by every display and test, so it is reset before the
   // frames are counted.
   CLI_Display::spinner_counter = 0;
-  std::string out = Capture(1, true, [&] {
+  std::string out = CaptureTerminal([&] {
     for (int i = 0; i < 9; i++) display.update_spinner(true, nullptr);
     display.update_spinner(true, "Downloading");
     display.update_spinner(false, "Downloading");
@@ -134,15 +137,15 @@
 
 TEST(CLIDisplayTerminal, DisplayProgressClearsOnlyWhenHidden) {
   CLI_Display display;
-  EXPECT_EQ(Capture(1, true, [&] { display.display_progress(true); }), "");
-  EXPECT_EQ(Capture(1, true, [&] { display.display_progress(false); }), kClear);
+  EXPECT_EQ(CaptureTerminal([&] { display.display_progress(true); }), "");
+  EXPECT_EQ(CaptureTerminal([&] { display.display_progress(false); }), kClear);
 }
 
 // Muting drops messages but not drawing, so only the bar reaches the terminal.
 TEST(CLIDisplayTerminal, MutedDisplayStillDraws) {
   CLI_Display display;
   display.mute_messages(true);
-  std::string out = Capture(1, true, [&] {
+  std::string out = CaptureTerminal([&] {
     display.message(LEVEL_INFO, "hidden");
     display.update_progress(0.5, nullptr);
   });
@@ -155,7 +158,7 @@
 TEST(CLIDisplayNotTerminal, DrawsNothingButMessages) {
   CLI_Display display;
   CLI_Display::spinner_counter = 3;
-  std::string out = Capture(1, false, [&] {
+  std::string out = CapturePipe(1, [&] {
     display.display_progress(true);
     display.update_progress(0.5, nullptr);
     display.update_progress(1.0, "Flash");
@@ -173,8 +176,8 @@
   std::string out;
   // The captures are nested so that stderr and stdout are both redirected. This proves that an
   // error message goes only to stderr.
-  std::string err = Capture(2, false, [&] {
-    out = Capture(1, false, [&] { display.message(LEVEL_ERROR, "No valid build %u", 7u); });
+  std::string err = CapturePipe(2, [&] {
+    out = CapturePipe(1, [&] { display.message(LEVEL_ERROR, "No valid build %u", 7u); });
   });
   EXPECT_EQ(err, "No valid build 7\n");
   EXPECT_EQ(out, "");
